The controller key tests fix the context and the keyboard's repeat for the whole of a row. In play, both can change while a control is held: a dialog opens, the focus moves to a text field, or the repeat setting changes. PadKeys promises definite behaviour for these moments, but the table cannot express them. Let a row change the context and the repeat delay and rate partway through its steps, and cover those promises with rows. A misspelt context name should also fail the row, because today it is silently tested as a text field.

The table describes what a controller does over time, but two of the inputs to PadKeys do not take part in that time. The context is a column that is read once, and the pad.context callback compares that same string whenever it is asked. The repeat comes from the constants Delay and Interval, which go into the constructor. A row can therefore say that a button goes down at 0 and up at 100, but not that a dialog opened in between.

That gap matters because PadKeys makes promises about exactly these moments. Its context callback is documented as asked at each press, and it remembers for each held control the key that control pressed. Its setRepeat says that a key held now repeats at the new rate from its next repeat on. The rows can exercise none of this while both values stay constant from the first step to the last.

The worst case for a player is a key that never comes up. B stands for Space in the game and for Escape in a dialog. If a dialog opens while B is held and the release were looked up in the new context, the game would receive a release of Escape and would keep Space pressed. A row should pin down that the release names the key that was pressed.

I see two ways to express the change. One is a separate test function that drives a PadKeys object by hand. It would have to repeat the onKey collection and the comparison, and its sequences would no longer read like the others. The other is to give the existing step language two more words, context and repeat. I prefer the second, because the table already carries the times and the expected keys, and the new cases are ordinary sequences.

Neither word needs its time for the call it makes. setRepeat takes only the delay and the interval, and a context change is not announced to PadKeys at all, since the callback simply returns something else the next time it is asked. I still keep the leading milliseconds in both steps, so that every step has the same shape and a reader can see when the change happens relative to the presses.

For the context I need a variable that the callback returns and a step can assign. The names then have to be resolved in two places, the column and the step, so a table from name to PadContext serves both. This also removes a trap in the present callback, where any name other than game, dialog and choice falls through to TextField. With a row context of "dailog", today's code runs the row as a text field. With the lookup, QVERIFY2 fails before the first step and shows "dailog". A misspelt name in a context step fails as well, and there the message is the whole step.

As a concrete case, take a row that starts in game with B down at 0, a change to dialog at 10, B up at 20, then B down at 30 and up at 40. The expected list is "+Space", "-Space", "+Esc", "-Esc". With the present callback the context stays game for the whole row, so the second press could only give Space again. The new row shows both halves of the rule: the old press keeps its key, and the next press asks again.

The repeat of a held key deserves its own row. PadKeys stores the key it is repeating, so Left held from 0 while a dialog opens at 100 should still repeat as Left at 500 and 540, and be released as Left. Only the next press of Left should become Shift+Backtab. Pulling the controller out after the dialog has opened follows the same reasoning: Space and Down were pressed in the game, so Space and Down must be released.

There is also a less obvious case, in which two controls reach the same key through different contexts. B gives Space in the game, and A gives Space in a dialog. If B is held as the dialog opens and A is then pressed, Space is already down, so no second press should arrive, and the release should wait until A lets go as well. One more row walks the focus from a button to a radio group and on to a text field, so that the stick gives Tab first and the Down arrow later, and A gives Return at the end.

For the repeat, the numbers have to tell the possible mistakes apart, because the expected list records how many repeats arrive and not when. Left goes down at 0 with the starting delay of 500 and interval of 40, the repeat becomes 300 and 100 at time 100, and the clock advances to 600. The documented behaviour gives repeats at 500 and 600, so two of them. If the new interval were ignored, 500, 540 and 580 would give three. If the new delay were applied to the key already held, 300, 400, 500 and 600 would give four.

The second repeat row checks the delay for a later press. The repeat becomes 200 and 50 at time 100, Left goes down at 150, and an advance to 400 gives repeats at 350 and 400. Under the starting delay the first repeat would be due only at 650, so none would arrive. Together the two rows separate the delay, which counts from a press, from the interval, which takes effect at the next repeat.

Some comments have to follow. The one above Delay speaks of the repeat in these rows, which becomes true only of the start of each row, and the column comments must name the two new steps and say that the context is the starting one. The rows that exist today use only game, dialog, choice and text, and all four names are in the lookup with the same meanings, so their contexts do not change. PadKeys itself needs no change, because setRepeat and the context callback are already public.

@@ -16,7 +16,9 @@
 // given with each step, so repeats are exact and the tests do not wait. sequences_data() holds the
 // rows, and sequences() parses each step, calls the matching PadKeys method and collects what
 // arrives through onKey. The context callback supplies the meaning of the buttons, so one pad
-// event can give different keys in a game, a dialog, a choice or a text field.
+// event can give different keys in a game, a dialog, a choice or a text field. Steps can also
+// change the context or the keyboard's repeat, as happens when a dialog opens or a setting changes
+// while a control is held.
 class TestPadKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +28,20 @@
 
 namespace {
 
-// The keyboard's repeat in these rows: after 500 ms, every 40 ms.
+// The keyboard's repeat at the start of each row: after 500 ms, every 40 ms. A repeat step
+// changes it.
 constexpr int Delay = 500;
 // A key held from 0 repeats at 500, 540, 580 and so on; the times in the rows below are chosen
 // around these.
 constexpr int Interval = 40;
+
+// The context names, for the context column and for the context steps.
+const std::map<QString, PadContext> Contexts = {
+    {"game", PadContext::Game},
+    {"dialog", PadContext::Dialog},
+    {"choice", PadContext::Choice},
+    {"text", PadContext::TextField},
+};
 
 // The button names the steps may use. A new name must be added here before a row can use it.
 const std::map<QString, PadButton> Buttons = {
@@ -55,9 +66,9 @@
 
 void TestPadKeys::sequences_data()
 {
-    QTest::addColumn<QString>("context");  // game, dialog, choice or text
+    QTest::addColumn<QString>("context");  // at the start: game, dialog, choice or text
     QTest::addColumn<QStringList>("steps");  // "<ms> down|up <pad> <button>", "<ms> axis <pad> x|y <value>",
-        // "<ms> removed <pad>", "<ms> advance"
+        // "<ms> removed <pad>", "<ms> advance", "<ms> context <name>", "<ms> repeat <delay> <interval>"
     QTest::addColumn<QStringList>("keys");
 
     QTest::newRow("a press and a release")
@@ -122,6 +133,39 @@
                        "+Shift+Backtab", "-Shift+Backtab", "+Space", "-Space"};
     QTest::newRow("a text field: A accepts its text as Enter does")
         << "text" << QStringList{"0 down 0 A", "0 up 0 A"} << QStringList{"+Return", "-Return"};
+    // The context is asked at a press only: the release at 20 belongs to the Space pressed in the
+    // game, and the press at 30 is the first to give the dialog's key.
+    QTest::newRow("a button held as a dialog opens releases the key it pressed")
+        << "game" << QStringList{"0 down 0 B", "10 context dialog", "20 up 0 B", "30 down 0 B", "40 up 0 B"}
+        << QStringList{"+Space", "-Space", "+Esc", "-Esc"};
+    // The repeats at 500 and 540 are still those of the arrow key.
+    QTest::newRow("a direction held as a dialog opens goes on repeating its key")
+        << "game"
+        << QStringList{"0 down 0 Left", "100 context dialog", "540 advance", "560 up 0 Left", "580 down 0 Left",
+                       "590 up 0 Left"}
+        << QStringList{"+Left", "+Left r", "+Left r", "-Left", "+Shift+Backtab", "-Shift+Backtab"};
+    // B is Space in the game and A is Space in the dialog, so the key is already down at 20.
+    QTest::newRow("one key from two contexts is pressed once, until both buttons let go")
+        << "game" << QStringList{"0 down 0 B", "10 context dialog", "20 down 0 A", "30 up 0 B", "40 up 0 A"}
+        << QStringList{"+Space", "-Space"};
+    QTest::newRow("a controller pulled out after a dialog opened lets go of the game's keys")
+        << "game" << QStringList{"0 down 0 B", "10 axis 0 y 30000", "20 context dialog", "30 removed 0"}
+        << QStringList{"+Space", "+Down", "-Space", "-Down"};
+    // The focus goes from a button to a group of radio buttons and on to a text field.
+    QTest::newRow("the focus moving within a dialog changes the next press")
+        << "dialog"
+        << QStringList{"0 axis 0 y 20000", "10 context choice", "20 axis 0 y 0", "30 axis 0 y 20000",
+                       "40 axis 0 y 0",    "50 context text",   "60 down 0 A",   "70 up 0 A"}
+        << QStringList{"+Tab", "-Tab", "+Down", "-Down", "+Return", "-Return"};
+    // The first repeat stays due at 500, and the next follows 100 ms later, at 600. The old
+    // interval would give three repeats by then, and the new delay counted from 0 would give four.
+    QTest::newRow("a new repeat rate reaches a held key from its next repeat on")
+        << "game" << QStringList{"0 down 0 Left", "100 repeat 300 100", "600 advance", "650 up 0 Left"}
+        << QStringList{"+Left", "+Left r", "+Left r", "-Left"};
+    // Pressed at 150, the key repeats at 350 and 400; the old delay would last until 650.
+    QTest::newRow("a press after the repeat changed waits for the new delay")
+        << "game" << QStringList{"100 repeat 200 50", "150 down 0 Left", "400 advance", "410 up 0 Left"}
+        << QStringList{"+Left", "+Left r", "+Left r", "-Left"};
 }
 
 void TestPadKeys::sequences()
@@ -130,14 +174,11 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, keys);
     desktop::PadKeys pad(Delay, Interval);
-    // Any name other than the first three falls through to TextField, so a misspelt context in a
-    // row would be tested as a text field.
-    pad.context = [&] {
-        return context == "game"  ? PadContext::Game
-            : context == "dialog" ? PadContext::Dialog
-            : context == "choice" ? PadContext::Choice
-                                  : PadContext::TextField;
-    };
+    // A misspelt context fails here, before any step runs. The callback gives the context in force
+    // when it is asked, which a context step may have changed.
+    QVERIFY2(Contexts.count(context), qPrintable(context));
+    PadContext current = Contexts.at(context);
+    pad.context = [&] { return current; };
     QStringList seen;
     pad.onKey = [&](const desktop::PadKey& key, bool pressed, bool autoRepeat) {
         // Modifiers and key are joined into one code so that QKeySequence names both, for example
@@ -154,6 +195,12 @@
             pad.advance(ms);
         } else if (w[1] == "removed") {
             pad.removed(w[2].toInt(), ms);
+        } else if (w[1] == "context") {
+            // Nothing tells PadKeys of the change; it finds out when it next asks.
+            QVERIFY2(Contexts.count(w[2]), qPrintable(step));
+            current = Contexts.at(w[2]);
+        } else if (w[1] == "repeat") {
+            pad.setRepeat(w[2].toInt(), w[3].toInt());
         } else if (w[1] == "axis") {
             pad.axis(w[2].toInt(), w[3] == "x" ? desktop::PadAxis::LeftX : desktop::PadAxis::LeftY, w[4].toInt(), ms);
         } else {
